The amp voicing table is long, positional and kept in step with the AmpModel order by hand, and nothing verifies it. A forgotten last row, two swapped rows, a stage count that disagrees with the filled stage rows, or a knob default outside 0..100 all compile cleanly and only show up as a wrong or broken amp.

Make the build fail, with a message that says which kind of rule is broken, when the table contains such a mistake. Cover inverted gain ranges, out-of-range makeup and impossible stage clip or filter values too. The voicings themselves must stay exactly as they are.

The table sm_amAmpVoicings is declared with kNumAmpModels elements and filled with plain aggregate rows. The compiler rejects too many rows, but it accepts too few and value-initialises the remainder. It also has no idea which row belongs to which AmpModel value, because the link is only the position in the list and a comment above each row. The header describes the table as one row per model, by factory model index, so position is the whole contract.

Inside a row, the preamp is described twice. nStages says how many stages run, and aStage holds up to three stage rows, with an empty {} in the third place for a two-stage amp. Alder has 2 and an empty third row, while Mahogany has 3 and three filled rows. The two statements have to agree, yet they sit on different lines, and whoever copies a row to start a new voicing can easily change one and leave the other.

The remaining numbers are long runs of floats where a slip is hard to see. The headers do state limits for some of them: the negative clip of a stage is at least 1, the makeup is 0..1, and the knob defaults are 0..100. Other limits follow from the meaning of the fields. The low end of a gain range belongs below its high end, and the coupling high-pass corner belongs above 0 Hz and below the Miller low-pass corner.

Everything needed to judge these rules is known when the file is compiled, so I want the compiler to do it. A run-time check would need somewhere to report to, and this file has no such place. A unit test could cover the same ground, but it would be separate from the table, while a static_assert directly after the last row stops the person who is editing that row. It also costs nothing when the program runs.

The one obstacle is that the table is const and not constexpr, and elements of a const array of a class type cannot be read in a constant expression. Defining it constexpr solves that. The header's extern const declaration comes first, so the name keeps external linkage and the element type is still const tagAmpVoicing. Every initialiser is already a constant: string literals, float literals, constexpr tone stacks and AEffectFourCC, which is constexpr. Code that indexes the table therefore needs no change.

For the row order, a row needs some identity that can be compared with the enum. Its name is one candidate, but comparing strings at compile time takes more code, and the name is display text. The four-character code is a better choice, because it is an integer meant to identify the unit. I add a small list, kModelCodes, that pairs each AmpModel value with its code, and CodesMatchModels looks up each row through the enum value. This does repeat the codes, but the repetition is the point: an independent statement of the order is what the table can be compared against.

Take Alder and Aspen with their rows swapped. Today this compiles, and the element at kAmpAlder carries the voice of the other amp. With the check, the entry for kAmpAlder expects "AALD" and finds "AASP", so CodesMatchModels returns false and the build stops with the message about AmpModel order.

Take the Mahogany row next. If its stage count is changed from 3 to 2 while the three stage rows stay, the file compiles today and the third row, with a gain of 5.0f, contradicts the count. With the check, index 2 is not in use but its gain is above 0, so StagesAreValid returns false. If the whole Mahogany row is left out, the last element is all zeros today. Its nStages of 0 is then outside 2..3, its code is 0 instead of the expected one, and the low ends of its gain ranges are no longer below the high ends, so all three assertions fail.

I treat a stage as filled when its gain is above 0, because an empty {} row has a gain of 0 and a working stage always amplifies. That avoids comparing all six floats with zero, which is noisy and may trigger a float-equality warning. Clip and filter limits apply to the stages in use only, since an empty row would fail them for no good reason. The clip limit is inclusive, so exactly 1 passes, and the knob limits include both 0 and 100.

The list of codes is itself declared with kNumAmpModels elements. If a model is added to the enum and its entry is forgotten, the spare entry is zero-filled, which means kAmpAlder with code 0. That does not match Alder's row, so the omission fails as well. I do not try to detect two models that share a code in both places. That would be the same mistake made twice, and it would add another loop to a file that is mainly data.

I keep the rules in three groups with one assertion each, so that the message tells the author where to look: the order, the stages, or the ranges. EveryRow takes the rule as a function pointer, which works in a constant expression and saves a second copy of the loop. These functions need loops inside constexpr, so they rely on C++14 or later, which the project probably uses already. The new list also uses std::int32_t directly, so I include <cstdint> here instead of depending on the header for it.

No voicing value changes, so every amp should sound as it does now, and the loudness trims remain valid. The assertions are the tests here: a build that succeeds shows that the current rows satisfy all three rules. To confirm that each rule has teeth, it is enough to break one row locally in each of the three ways and see the matching message. It is also worth building with every compiler the project supports, because the const declaration followed by a constexpr definition is the only part that touches linkage.

@@ -1,4 +1,6 @@
 #include "effects/amps/CDWFXAmpVoicing.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -11,12 +13,77 @@
 constexpr tagToneStackParts kStackJazz { 250e3, 250e3, 25e3, 100e3, 250e-12, 100e-9, 47e-9 };
 constexpr tagToneStackParts kStackJapanese { 250e3, 1e6, 20e3, 47e3, 330e-12, 33e-9, 22e-9 };
 constexpr tagToneStackParts kStackBoutique { 250e3, 250e3, 25e3, 100e3, 470e-12, 47e-9, 10e-9 };
+
+// The code each model must carry, stated apart from the table so that a misplaced row is caught.
+// A forgotten entry is zero-filled and fails the check too.
+struct tagAmpModelCode
+{
+    AmpModel eModel;
+    std::int32_t iUniqueId;
+};
+
+constexpr tagAmpModelCode kModelCodes[kNumAmpModels] = {
+    { kAmpAlder, AEffectFourCC ("AALD") }, { kAmpAspen, AEffectFourCC ("AASP") },
+    { kAmpBirch, AEffectFourCC ("ABIR") }, { kAmpBeech, AEffectFourCC ("ABEE") },
+    { kAmpHemlock, AEffectFourCC ("AHEM") }, { kAmpJuniper, AEffectFourCC ("AJUN") },
+    { kAmpLarch, AEffectFourCC ("ALAR") }, { kAmpLinden, AEffectFourCC ("ALIN") },
+    { kAmpMaple, AEffectFourCC ("AMAP") }, { kAmpRedwood, AEffectFourCC ("ARED") },
+    { kAmpHickory, AEffectFourCC ("AHIC") }, { kAmpMagnoliaOd, AEffectFourCC ("AMOD") },
+    { kAmpMagnoliaCl, AEffectFourCC ("AMCL") }, { kAmpEbony2X12, AEffectFourCC ("AEBO") },
+    { kAmpWalnut1X12, AEffectFourCC ("AW12") }, { kAmpWalnut4X10, AEffectFourCC ("AW40") },
+    { kAmpMaple2, AEffectFourCC ("AMP2") }, { kAmpMagnoliaMetal, AEffectFourCC ("AMMT") },
+    { kAmpMahogany, AEffectFourCC ("AMAH") },
+};
+
+constexpr bool CodesMatchModels (const tagAmpVoicing (&rows)[kNumAmpModels]) noexcept
+{
+    for (const tagAmpModelCode& entry : kModelCodes)
+        if (rows[entry.eModel].iUniqueId != entry.iUniqueId)
+            return false;
+    return true;
+}
+
+// nStages agrees with the filled stage rows (a blank {} row has no gain), and each stage in use is sane.
+constexpr bool StagesAreValid (const tagAmpVoicing& voicing) noexcept
+{
+    if (voicing.nStages < 2 || voicing.nStages > 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const tagAmpStageVoicing& stage = voicing.aStage[i];
+        const bool used = i < voicing.nStages;
+        if ((stage.fGain > 0.0f) != used)
+            return false;
+        if (used && (stage.fNegClip < 1.0f || stage.fHpfHz <= 0.0f || stage.fHpfHz >= stage.fLpfHz))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RangesAreValid (const tagAmpVoicing& voicing) noexcept
+{
+    for (float knob : voicing.afDefault)
+        if (knob < 0.0f || knob > 100.0f)
+            return false;
+    return voicing.fGainLoDb < voicing.fGainHiDb && voicing.fPowerLoDb < voicing.fPowerHiDb
+           && voicing.fMakeup >= 0.0f && voicing.fMakeup <= 1.0f;
+}
+
+constexpr bool EveryRow (const tagAmpVoicing (&rows)[kNumAmpModels], bool (*isValid) (const tagAmpVoicing&))
+{
+    for (const tagAmpVoicing& row : rows)
+        if (! isValid (row))
+            return false;
+    return true;
+}
 } // namespace
 
 // Stage rows: gain, bias, negative clip, grid shift, coupling high-pass Hz, Miller low-pass Hz. The last
 // value of a row is its output trim in dB, measured so that every model at its default knobs plays a
 // plucked guitar phrase at pickup level (-12 dBFS peaks) at -18 LKFS.
-const tagAmpVoicing sm_amAmpVoicings[kNumAmpModels] = {
+// constexpr so that the checks after the last row can read it; the header's extern declaration keeps
+// it visible to the other files.
+constexpr tagAmpVoicing sm_amAmpVoicings[kNumAmpModels] = {
     // Alder: American clean combo, lots of headroom.
     { "ALDER", AEffectFourCC ("AALD"), 20.0f, 6.0f, 1500.0f, 1.0f, -30.0f, 6.0f, 0.3f, 2,
       { { 2.0f, 0.00f, 1.6f, 0.05f, 15.0f, 14000.0f }, { 3.0f, 0.05f, 1.5f, 0.10f, 15.0f, 10000.0f }, {} },
@@ -104,3 +171,9 @@
         { 5.0f, 0.10f, 1.4f, 0.20f, 25.0f, 5000.0f } },
       kStackBritish, -4.0f, 15.0f, 1.20f, 0.40f, 3000.0f, 8.0f, { 65, 50, 55, 60, 55, 50, 50 }, 1.0f },
 };
+
+static_assert (CodesMatchModels (sm_amAmpVoicings), "amp voicing rows must follow the order of AmpModel");
+static_assert (EveryRow (sm_amAmpVoicings, StagesAreValid),
+               "amp voicing: nStages disagrees with the stage rows, or a stage has a bad clip or filter value");
+static_assert (EveryRow (sm_amAmpVoicings, RangesAreValid),
+               "amp voicing: a knob default, the makeup or a gain range is out of bounds");
